The gallery tests step through pictures and close the gallery by calling its handlers directly. Only one click, on the visible close control, goes through the window as a user's click does. If an arrow lost its mouse handler, or another control covered it, these tests would still pass.

Cover the gallery with real mouse input as well: clicking the arrows in both directions, closing with a right press on the picture, clicks made while the gallery is still fading in, and closing after a step onto a broken picture. Hidden arrows must not be clickable. Existing checks stay.

The fixture's `Right()` and `Left()` call `RightArrowClick()` and `LeftArrowClick()` on the `Pictures` object. That is good for checking the stepping logic, because a press past the last picture can be made even when the arrow is hidden. It says nothing about whether a user's click ever arrives at that logic, since the call bypasses the window, the hit test and the handler assigned to the control.

The test with effects off already does better for one control. It takes the centre of `GalleryClose`, then sends a move, a press and a release to the window, and expects the gallery to go away. The arrows deserve the same treatment, and so does the right press on the picture, because these are the ways a user moves around in the gallery and leaves it.

A concrete example shows the gap. With three pictures and the gallery open on picture 1, `Right()` takes `GalleryIndex` to 2 whether or not `RightArrow` has a handler. If the handler were missing, a user's click would leave the index at 1, yet a test built on `Right()` would still see 2. A click sent through the window would give 1 in that situation, and the expectation of 2 would fail as it should.

The window already offers what I need. `MouseMove` raises enter and leave and finds the topmost control, `MouseDown` goes to the control under the pointer, and `MouseUp` raises the click when a left release happens over the same control. `Reachable` answers whether a click at a control's centre would get to it. So this needs two small fixture helpers and no change to the program.

I name the first helper `Click`. It takes a control and a mouse button that defaults to the left one, computes the centre through `disc_.Centre`, and sends the three events in order. The button is a parameter because the gallery closes on a right press, and a second helper for that would repeat the same four lines. The second helper, `Reachable`, only forwards to the window, so that the expectations about the arrows stay short.

I considered changing `Right()` and `Left()` themselves to click through the window. That would weaken the stepping test: after picture 12 the right arrow is hidden, so a click at its place would land on whatever lies beneath instead of asking the gallery to go past its end. The direct calls and the real clicks answer different questions, so I keep both. I also leave `ClickControl` alone, because it raises only the click and skips hover and press, and the aim here is pointer input.

The close control's test can use the new helper straight away. Its three hand-written window calls become one `Click(*c().GalleryClose)`, which sends the same events at the same point. The hit test on `ExitSpot` just before it stays as it is, and so do the tick and the expectations after it.

In the twelve-picture test I add reachability next to what is already checked. On picture 1 the right arrow must be reachable and the left one must not be. On picture 12 it is the other way round. The `visible` flags cover half of this, but a visible arrow lying under another control would satisfy the flag and still be useless to the user.

The new arrow case uses three pictures, because that is the smallest gallery with a middle picture where both arrows show. Two clicks on the right arrow give indexes 2 and 3, and two on the left arrow give 2 and 1. It also looks at the source file of the gallery slot after the first click, so that an index which moved without its picture would be noticed. At each end the arrow that has just been clicked must be out of reach, even though the pointer still rests on it.

For the right press I turn effects on, so that the close takes its full fade. The timer ticks every 10 ms, and the existing fade test expects seven ticks down to opacity 0 with the picture hidden on the eighth. I press once, advance 40 ms, press again, and advance another 40 ms. `CloseGallery` is documented to start nothing while its own fade is running, so the gallery must be gone 80 ms after the first press. A second press that started the fade over would leave the picture on screen at that point. Opening once more afterwards checks that the close leaves nothing behind that blocks the next opening.

Clicks during the open fade need their own case. After 20 ms the opacity is 80, which follows from the 40 per tick in the existing fade expectations. A click on the right arrow must leave the index at 1, and a right press on the picture must not enable `DIBTimer4`. The press handler probably goes through `CloseGallery`, which refuses while the open fade runs. Once the fade has finished, the same click on the arrow takes the index to 2, which proves that the earlier refusal came from the fade and not from a click that missed.

The test with broken files ends with picture 1 still on screen after a failed step to picture 2. I extend it with a right press on the picture followed by 100 ms, after which `GalleryShown()` must be false. That is enough time with or without effects, because the full close needs 80 ms. It pins down that a reported error does not leave the user stuck in the gallery.

There is one thing I depend on without having confirmed it: where the controls sit. Clicking `DIBImage2` at its centre assumes that no spot or arrow covers the middle of the picture, and clicking an arrow assumes that its centre is free. Both are probably true, since the arrows are made after the picture and later controls lie on top. If an arrow's centre were covered, the new expectations would fail, and that would be a real fault in the menu. If the frame took the right press instead of the picture, the gallery would close just the same.

I leave the small picture's hover and click out of this. Whether the thumbnail is showing at all depends on the detail panel's state, and the fixture selects its item without running a page screen, so a mouse test there would first need a different setup. The comment at the top of the file gets a sentence saying that the gallery is driven in both ways, so that the next person adding a case knows there is a choice.

@@ -1,4 +1,5 @@
 // Thumbnails, their cache and hover fade, and the gallery with its arrows and fades, on real picture files.
+// The gallery is driven both by direct calls of its handlers and by mouse input through the window.
 #include <gtest/gtest.h>
 
 #include "headless/test_pictures.h"
@@ -50,6 +51,17 @@
   }
   void Right() { form().pictures().RightArrowClick(); }
   void Left() { form().pictures().LeftArrowClick(); }
+  // A move, press and release at the centre of `control`, given to the window as a real click is; the
+  // topmost control there gets them.
+  void Click(const components::Control& control,
+             components::MouseButton button = components::MouseButton::Left) {
+    const auto centre = disc_.Centre(control);
+    form().window().MouseMove(centre.x, centre.y);
+    form().window().MouseDown(button, centre.x, centre.y);
+    form().window().MouseUp(button, centre.x, centre.y);
+  }
+  // Whether such a click would get to `control` itself.
+  bool Reachable(const components::Control& control) { return form().window().Reachable(control); }
 
   // Built with no installed detector, from the empty catalog above.
   PanelTestForm disc_{kCatalog};
@@ -60,6 +72,9 @@
   Open();
   ASSERT_TRUE(c().DIBImage2->visible);
   EXPECT_EQ(c().DIBImage2->image, Pictures::kGallerySlot);
+  // On the first picture only the way forward takes a click.
+  EXPECT_FALSE(Reachable(*c().LeftArrow));
+  EXPECT_TRUE(Reachable(*c().RightArrow));
   EXPECT_FALSE(c().LeftArrow->visible);
   EXPECT_TRUE(c().RightArrow->visible);
   auto shown = [&] { return c().DIBImageList2->SourceFile(Pictures::kGallerySlot); };
@@ -79,6 +94,9 @@
   Right();
   // A press past the last picture changes nothing.
   EXPECT_EQ(form().picture_state().GalleryIndex, 12) << "nothing after the last";
+  // On the last picture only the way back takes a click.
+  EXPECT_TRUE(Reachable(*c().LeftArrow));
+  EXPECT_FALSE(Reachable(*c().RightArrow));
   Left();
   Left();
   EXPECT_EQ(form().picture_state().GalleryIndex, 10);
@@ -155,14 +173,70 @@
   // Hit-testing the exit spot's centre shows it still lies above the gallery picture.
   const auto spot = disc_.Centre(*c().ExitSpot);
   EXPECT_EQ(form().window().HitTest(spot.x, spot.y), c().ExitSpot);
-  const auto close = disc_.Centre(*c().GalleryClose);
-  // The move, press and release go through the window, as a real click does.
-  form().window().MouseMove(close.x, close.y);
-  form().window().MouseDown(components::MouseButton::Left, close.x, close.y);
-  form().window().MouseUp(components::MouseButton::Left, close.x, close.y);
+  Click(*c().GalleryClose);
   Tick(10);
   EXPECT_FALSE(c().DIBImage2->visible);
   EXPECT_FALSE(c().GalleryClose->visible);
+}
+
+TEST_F(GalleryTest, ArrowsAnswerClicksThroughTheWindow) {
+  // Three pictures are the fewest with a middle one, where both arrows show.
+  Start(3);
+  Open();
+  ASSERT_TRUE(form().pictures().GalleryShown());
+  Click(*c().RightArrow);
+  EXPECT_EQ(form().picture_state().GalleryIndex, 2);
+  EXPECT_NE(c().DIBImageList2->SourceFile(Pictures::kGallerySlot).find("shot02.jpg"), std::string::npos);
+  EXPECT_TRUE(Reachable(*c().LeftArrow));
+  EXPECT_TRUE(Reachable(*c().RightArrow));
+  Click(*c().RightArrow);
+  EXPECT_EQ(form().picture_state().GalleryIndex, 3);
+  // The arrow is gone from under the pointer that has just clicked it.
+  EXPECT_FALSE(Reachable(*c().RightArrow));
+  Click(*c().LeftArrow);
+  EXPECT_EQ(form().picture_state().GalleryIndex, 2);
+  Click(*c().LeftArrow);
+  EXPECT_EQ(form().picture_state().GalleryIndex, 1);
+  EXPECT_FALSE(Reachable(*c().LeftArrow));
+}
+
+TEST_F(GalleryTest, RightPressOnThePictureClosesItOnce) {
+  Start(2);
+  form().settings().EffectsSetting = 1;
+  Open();
+  ASSERT_TRUE(form().pictures().GalleryShown());
+  Click(*c().DIBImage2, components::MouseButton::Right);
+  EXPECT_TRUE(c().DIBTimer4->enabled());
+  Tick(40);
+  EXPECT_TRUE(form().pictures().GalleryShown());
+  // A second press half way does not start the fade again: the eighth tick still hides everything.
+  Click(*c().DIBImage2, components::MouseButton::Right);
+  Tick(40);
+  EXPECT_FALSE(form().pictures().GalleryShown());
+  EXPECT_FALSE(c().DIBTimer4->enabled());
+  EXPECT_FALSE(c().GalleryClose->visible);
+  EXPECT_FALSE(Reachable(*c().RightArrow));
+  // The gallery opens again afterwards.
+  Open();
+  EXPECT_TRUE(form().pictures().GalleryShown());
+}
+
+TEST_F(GalleryTest, ClicksDuringTheOpenFadeAreRefused) {
+  Start(2);
+  form().settings().EffectsSetting = 1;
+  form().pictures().DIBImage4Click();
+  // Two ticks into the fade, neither a step nor a close is taken.
+  Tick(20);
+  ASSERT_EQ(c().DIBImage2->opacity, 80);
+  Click(*c().RightArrow);
+  EXPECT_EQ(form().picture_state().GalleryIndex, 1);
+  Click(*c().DIBImage2, components::MouseButton::Right);
+  EXPECT_FALSE(c().DIBTimer4->enabled());
+  Tick(100);
+  EXPECT_EQ(c().DIBImage2->opacity, 255);
+  // The same click counts once the fade is done.
+  Click(*c().RightArrow);
+  EXPECT_EQ(form().picture_state().GalleryIndex, 2);
 }
 
 TEST_F(GalleryTest, BrokenGalleryPicturesAreReportedAndChangeNothing) {
@@ -187,6 +261,10 @@
   EXPECT_EQ(disc_.host().messages.size(), 2u);
   EXPECT_EQ(form().picture_state().GalleryIndex, 1) << "the broken picture is not stepped onto";
   EXPECT_NE(c().DIBImageList2->SourceFile(Pictures::kGallerySlot).find("shot01.jpg"), std::string::npos);
+  // The failed step does not keep the user in the gallery: a right press still closes it.
+  Click(*c().DIBImage2, components::MouseButton::Right);
+  Tick(100);
+  EXPECT_FALSE(form().pictures().GalleryShown());
 }
 
 TEST_F(GalleryTest, HoverFadeOfTheSmallPicture) {
